The access rules for IPP requests are hard to read and extend. In `authorizeRequest`, one `switch` decides who may do what, picks the HTTP status of a refusal and, on the way, starts the application's end for a Shutdown-All-Printers request. The check for an administrator and the choice of the refusal are written out separately for each kind of operation, and once more for the web pages.

Rework this so that each access rule stands on its own as a yes-or-no question, the refusal is chosen in one place, and the shutdown is handled apart from the rules. Clients must get the same answers as today.

At present, an operation takes two steps to reach its answer. `needsOf` maps the `ipp_op_t` to a value of the `Needs` enum, and `authorizeRequest` then switches over that value to decide. The enum carries no meaning of its own, because what `Needs::printer` or `Needs::ownerOrAdministrator` asks for is only found in the second `switch`. Somebody who wants to know who may cancel a job has to read both places and match them up.

The second `switch` also mixes three concerns. It evaluates the rule, it turns the result into an `http_status_t`, and in the administrator case it calls `endOnRequest`. As a result, the pattern "not an administrator, so return `notAnAdministrator(client)`" occurs in three of its cases, and `authorize` repeats it as a conditional expression for the web pages. A new rule would need yet another copy, and its author would have to remember which status belongs to a refusal.

The rules themselves are simple predicates on the client, so I want them to be exactly that. `isAdministrator` already has the right shape: it takes a `pappl_client_t*` and returns `bool`. I give that shape a name, `Rule`, and write the other three rules the same way: `anyone`, `mayPrint` and `mayChangeJob`. The operation `switch` then returns the rule directly as `ruleOf`, and the `Needs` enum has no purpose left.

A smaller step would be to keep the enum and have a function return `bool` from the second `switch`. That would separate the status from the decision, but it would keep two switches that have to agree, plus the final `return HTTP_STATUS_FORBIDDEN`, which exists only for an enum value that `needsOf` never produces. With function pointers, an operation cannot be mapped to something that has no implementation. A class hierarchy or `std::function` would be too much here, since no rule carries state and a plain pointer is enough.

The operation `switch` itself stays as it is, apart from what its branches return. It groups the operations legibly, and its `default` branch gives an operation without its own `case` to administrators. A lookup table would need a separate fallback for that. I therefore leave the `case` labels alone, so no operation moves from one group to another.

The refusal moves into `answerUnder`, which takes a rule and a client. It returns `HTTP_STATUS_CONTINUE` when the rule is met. Otherwise it makes the same choice that `notAnAdministrator` makes now: `HTTP_STATUS_UNAUTHORIZED` when `mayLogIn(client)` is true, else `HTTP_STATUS_FORBIDDEN`. Since `authorize` asks for an administrator before a change on a web page, it can pass `isAdministrator` to the same function, and both paths then share one definition of a refusal.

The order of the checks needs care, because `isAdministrator` is not free of effects. It calls `isLoggedInAdministrator`, and a wrong Basic password counts against the address it comes from. `mayPrint` must therefore read the print group first and return early when there is none, just as the present condition evaluates `isAdministrator` last. In `mayChangeJob`, the missing job is tested first, then `isAdministrator`, then `ownsJob`, which is the present order too. Each rule still calls `isAdministrator` at most once, so a request does not count twice.

Take a Print-Job request from another computer, without a login, to a printer whose print group is "staff", over an encrypted connection with a password set. Today the `Needs::printer` case finds a non-empty group and no administrator, and `notAnAdministrator` gives `HTTP_STATUS_UNAUTHORIZED`. Under the new lines, `mayPrint` gets past the empty-group test and returns false, and `answerUnder` gives the same `HTTP_STATUS_UNAUTHORIZED`. If the group is the empty string, `*group` is zero, so the present condition fails and the answer is `HTTP_STATUS_CONTINUE`. `mayPrint` then returns true without asking about a login, and the answer is again `HTTP_STATUS_CONTINUE`.

The shutdown is the one place where granting a request has a consequence. Today `endOnRequest` runs inside the administrator case, after the check and before the return. I move it into `authorizeRequest`, after the answer is known, and call it only when the operation is `IPP_OP_SHUTDOWN_ALL_PRINTERS` and the answer is `HTTP_STATUS_CONTINUE`. For such a request from a loopback address, `isFromThisMachine` is true, so both versions call `endOnRequest` once and return `HTTP_STATUS_CONTINUE`. For a client that is not an administrator, both versions refuse and do not call it.

A request that names a job which does not exist keeps its special treatment. `papplClientGetJob` returns null, and the present code continues so that PAPPL can answer that there is no such job. `mayChangeJob` returns true in that situation, which leads to the same `HTTP_STATUS_CONTINUE`. I keep the comment next to it, because a rule that says yes to a missing job looks odd without an explanation.

Nothing changes for the rest of the program. `authorize` keeps its signature, which is what the header declares for PAPPL's auth callback, and the new names live in the unnamed namespace. The policy in the header's comment also stays true: printing is open unless a print group is set, and a job is changed by its owner or an administrator.

A test should pin down the answer for each rule both when it is met and when it is not, with `mayLogIn` true and false for the refusals, since that is where both statuses come from. It should also cover an empty print group, a job request without a job, and a page change by somebody who is not an administrator. For the shutdown, it should check that `endOnRequest` is called once when the request is granted and not at all when it is refused.

@@ -6,6 +6,14 @@
 #include "processes/application_end.h"
 
 namespace {
+
+// An access rule: whether the client's requester may go ahead. It only decides; what a refusal
+// looks like is answerUnder's matter.
+using Rule = bool (*)(pappl_client_t* client);
+
+bool anyone(pappl_client_t*) {
+    return true;
+}
 
 bool isAdministrator(pappl_client_t* client) {
     return isFromThisMachine(client) || isLoggedInAdministrator(client);
@@ -25,21 +33,38 @@
     return user && owner && std::strcmp(user, owner) == 0;
 }
 
-// The refusal of a change only an administrator may make: a login asked for where one could
-// be given (over an encrypted connection, once a password is set), else a plain refusal.
-http_status_t notAnAdministrator(pappl_client_t* client) {
+// A printer's print group, set by an administrator, keeps its printing to administrators;
+// without one, everyone prints.
+bool mayPrint(pappl_client_t* client) {
+    char group[256];
+    pappl_printer_t* printer = papplClientGetPrinter(client);
+    if (!printer || !papplPrinterGetPrintGroup(printer, group, sizeof group) || !*group) {
+        return true;
+    }
+    return isAdministrator(client);
+}
+
+// A job is changed by its owner or an administrator.
+bool mayChangeJob(pappl_client_t* client) {
+    pappl_job_t* job = papplClientGetJob(client);
+    if (!job) return true;  // PAPPL answers that there is no such job
+    return isAdministrator(client) || ownsJob(client, job);
+}
+
+// The answer under a rule: to go on where the client meets it; else a login asked for where one
+// could be given (over an encrypted connection, once a password is set), or a plain refusal.
+http_status_t answerUnder(Rule rule, pappl_client_t* client) {
+    if (rule(client)) return HTTP_STATUS_CONTINUE;
     return mayLogIn(client) ? HTTP_STATUS_UNAUTHORIZED : HTTP_STATUS_FORBIDDEN;
 }
 
-// What an operation on a job or a printer asks of the requester.
-enum class Needs { anyone, printer, ownerOrAdministrator, administrator };
-
-Needs needsOf(ipp_op_t op) {
+// The rule that an operation on a job or a printer falls under.
+Rule ruleOf(ipp_op_t op) {
     switch (op) {
     case IPP_OP_PRINT_JOB:
     case IPP_OP_CREATE_JOB:
     case IPP_OP_VALIDATE_JOB:
-        return Needs::printer;
+        return mayPrint;
     case IPP_OP_GET_JOBS:
     case IPP_OP_GET_JOB_ATTRIBUTES:
     case IPP_OP_GET_PRINTER_ATTRIBUTES:
@@ -52,48 +77,26 @@
     case IPP_OP_CANCEL_SUBSCRIPTION:
     case IPP_OP_GET_NOTIFICATIONS:
     case IPP_OP_IDENTIFY_PRINTER:
-        return Needs::anyone;
+        return anyone;
     case IPP_OP_CANCEL_JOB:
     case IPP_OP_HOLD_JOB:
     case IPP_OP_RELEASE_JOB:
     case IPP_OP_SEND_DOCUMENT:
     case IPP_OP_CLOSE_JOB:
-        return Needs::ownerOrAdministrator;
+        return mayChangeJob;
     default:
         // Enabling, disabling, pausing or resuming a printer, cancelling the job under way or
         // every job, adding, changing or deleting printers, shutting the server down.
-        return Needs::administrator;
+        return isAdministrator;
     }
 }
 
 http_status_t authorizeRequest(pappl_client_t* client) {
     const ipp_op_t op = papplClientGetOperation(client);
-    switch (needsOf(op)) {
-    case Needs::anyone:
-        return HTTP_STATUS_CONTINUE;
-    case Needs::printer: {
-        // A printer's print group, set by an administrator, keeps its printing to
-        // administrators; without one, everyone prints.
-        char group[256];
-        pappl_printer_t* printer = papplClientGetPrinter(client);
-        if (printer && papplPrinterGetPrintGroup(printer, group, sizeof group) && *group &&
-            !isAdministrator(client)) {
-            return notAnAdministrator(client);
-        }
-        return HTTP_STATUS_CONTINUE;
-    }
-    case Needs::ownerOrAdministrator: {
-        pappl_job_t* job = papplClientGetJob(client);
-        if (!job) return HTTP_STATUS_CONTINUE;  // PAPPL answers that there is no such job
-        if (!isAdministrator(client) && !ownsJob(client, job)) return notAnAdministrator(client);
-        return HTTP_STATUS_CONTINUE;
-    }
-    case Needs::administrator:
-        if (!isAdministrator(client)) return notAnAdministrator(client);
-        if (op == IPP_OP_SHUTDOWN_ALL_PRINTERS) endOnRequest();
-        return HTTP_STATUS_CONTINUE;
-    }
-    return HTTP_STATUS_FORBIDDEN;
+    const http_status_t answer = answerUnder(ruleOf(op), client);
+    // A shutdown that is granted ends the application from here on.
+    if (op == IPP_OP_SHUTDOWN_ALL_PRINTERS && answer == HTTP_STATUS_CONTINUE) endOnRequest();
+    return answer;
 }
 
 }  // namespace
@@ -102,5 +105,5 @@
     // An IPP request is being answered when PAPPL holds one; else it is one of the web pages,
     // which ask only before a change.
     if (papplClientGetRequest(client)) return authorizeRequest(client);
-    return isAdministrator(client) ? HTTP_STATUS_CONTINUE : notAnAdministrator(client);
+    return answerUnder(isAdministrator, client);
 }
